A very large or very small fractional number in a web reply is read as text in scientific notation, so 0.00005 comes back as "5e-05". ReplyValue::Text should return plain decimal digits for such numbers, because the header promises decimal text and people may read these values.

ReplyValue::Text returns a JSON string as it is and turns a JSON number into text with value->dump(). That is right for integers and for floating-point numbers of ordinary size: 12 gives "12" and 12.5 gives "12.5". However, dump() chooses the notation for doubles itself and switches to an exponent at both ends of the range, so 0.00005 gives "5e-05" and 1e15 gives "1e+15". The header describes the result as the number's decimal text, and the user record stores what Text returns as a text field. A value in scientific notation would therefore probably end up in front of a user or in a string comparison.

I keep dump() as the first step and rewrite the result only when it contains an 'e'. Sending every number through std::to_chars would also change ordinary results: 12.0 reads as "12.0" today, and fixed notation alone would give "12". For the exponent case, std::to_chars with std::chars_format::fixed fits well, because <charconv> already serves the parsers here and the call needs no precision. A fixed precision in a printf-style format would either cut small values off or add digits that mean nothing.

Large whole values need one more decision. In fixed notation 1e15 is "1000000000000000", while 1e14 already comes back from dump() as "100000000000000.0". I append ".0" when there is no decimal point, so both sides of that boundary have the same form and 1e15 reads as "1000000000000000.0". The small value 0.00005 becomes "0.00005". The longest fixed form of a double is a sign, "0." and about 324 decimals, so a buffer of 400 characters is enough. If to_chars reports an error all the same, the dump() text is returned as before.

Integers never get an exponent from dump(), so their text does not change, and a boolean, array or object still gives std::nullopt. A test should pin 0.00005, a negative small value and 1e15 in their new form, next to 12, 12.0 and 12.5 in their present form. The comment in Text says that a number comes back as its JSON text, which is no longer accurate for these values, so it has to change too.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// dump() writes very large and very small doubles with an exponent, as in "1e+15" or "5e-05";
+// those are written out in full here. Every other number keeps the text that dump() gives.
+std::string DecimalText(const nlohmann::json& number) {
+    std::string text = number.dump();
+    if (text.find('e') == std::string::npos) return text;
+    // The longest double takes a sign, "0." and about 324 decimals.
+    char buffer[400];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number.get<double>(), std::chars_format::fixed);
+    if (error != std::errc()) return text;
+    text.assign(buffer, end);
+    // dump() ends a whole double in ".0", so the large ones do too.
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -72,9 +88,9 @@
     const nlohmann::json* value = Member(object, key);
     if (!value) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
-    // A number comes back as its JSON text, so 12 reads as "12"; a boolean, array or object gives
-    // nothing.
-    if (value->is_number()) return value->dump();
+    // A number comes back as decimal text without an exponent, so 12 reads as "12" and 5e-05 as
+    // "0.00005"; a boolean, array or object gives nothing.
+    if (value->is_number()) return DecimalText(*value);
     return std::nullopt;
 }
 
